The reference screen part of the fault test accepts a healthy bird with no picture or an empty description, so a bad file that spoils its neighbour goes unnoticed. Birds whose own media is intact should be required to show both, including the first bird when nothing is damaged.

After a name click on the reference screen, the present checks ask that the name is marked, that Command1 is visible and that the picture in Image1 is within the size cap. After the description is opened, they ask that the list is visible and holds at most description::MaxLines lines. Apart from the name mark, all of these are upper bounds or visibility checks, so an empty result satisfies them. That is right for the damaged bird, whose file may be unreadable, but too lenient for the bird after it.

Take position 1, the healthy bird, in a row where only the faulty bird's description is damaged. If the list came up with 0 lines, 0 is within MaxLines, and the following branch on list->count() > 0 merely picks another way to close the viewer, so the present test passes. With the new check the same result fails with "no description of bird at 1". Likewise, a null picture in Image1 has an empty size and passes withinCap today; it now fails with "no picture of bird at 1".

The strict checks must not apply where the media is really gone. otherPicturesIntact() already excludes the rows that remove the picture directory or the whole set, so I reuse it and give descriptions a matching predicate. Position FaultyEntry - 1 is the damaged bird and stays exempt, except when m_target is empty: then nothing is damaged, and that bird has to show its picture and description too. Simply requiring both for every bird would wrongly fail the rows that remove a file.

The media set the test writes has pictures and descriptions for all 80 birds, and settle() waits for the workers and finishes any picture growth, so both should be in place when they are checked. The picture check comes before the description is opened, while the panel is probably still uncovered. It confirms that a picture is shown, not that it belongs to the right bird. The size cap and line limit still apply to both birds.

@@ -191,6 +191,10 @@
     bool otherPicturesIntact() const
     {
         return m_target != u'/' + media::pictureDirectoryName() && m_target != u"*"_s;
+    }
+    bool otherDescriptionsIntact() const
+    {
+        return m_target != u'/' + media::descriptionDirectoryName() && m_target != u"*"_s;
     }
 
     Watchdog m_watchdog;
@@ -489,12 +493,20 @@
         clickOn(form->label(u"Label1"_s, position), u"name click"_s + bird);
         QCOMPARE(redNames(), QList<int>{position});
         QVERIFY(form->button(u"Command1"_s)->isVisible());
-        QVERIFY2(withinCap(*form->picture(u"Image1"_s)), qPrintable(u"oversized picture shown"_s + bird));
+        const PictureBox* image1 = form->picture(u"Image1"_s);
+        QVERIFY2(withinCap(*image1), qPrintable(u"oversized picture shown"_s + bird));
+        // The bird after the faulty one keeps its picture and its description;
+        // with nothing damaged, so does the first.
+        const bool birdIntact = position != FaultyEntry - 1 || m_target.isEmpty();
+        if (birdIntact && otherPicturesIntact())
+            QVERIFY2(image1->hasPicture() && image1->isVisible(), qPrintable(u"no picture"_s + bird));
 
         clickOn(form->button(u"Command1"_s), u"opening the description"_s + bird);
         QVERIFY(list->isVisible());
         QVERIFY(clickArea->isVisible());
         QVERIFY(list->count() <= description::MaxLines);
+        if (birdIntact && otherDescriptionsIntact())
+            QVERIFY2(list->count() > 0, qPrintable(u"no description"_s + bird));
 
         // A line of the list if there is one, otherwise the click area over the board.
         if (list->count() > 0)
